The shared algorithm headers give a library more than the tests exercise directly. A library gets its own names for the log writers and the handle functions through macros, writes its two byte-total lines through a common helper, and releases buffers through a common routine. A mistake in any of these would only show up indirectly, through the two real libraries.

Please cover these pieces directly: the writers and handle functions under a library's own names, including concurrent use of the handle functions, the exact byte-total text, and the nulling of released pointers. Existing checks must stay, and library behaviour must not change.

The tests here work on the shared building blocks by their shared names. The switch test calls ALGO_LogCreate and ALGO_LogAppend, the registry tests use ALGO_HandleRegistry objects and ALGO_IsLiveHandle, and the allocation test calls ALGO_Alloc and then hands the buffer to std::free. That covers the primitives, but a library does not necessarily meet them in that form.

The headers offer a second layer on top. ALGO_DECLARE_LOG_WRITERS defines a library's own switch check, create function and append function. ALGO_DEFINE_HANDLE_REGISTRY defines four handle functions over a registry hidden in the source file. ALGO_LogBufferBytes writes two lines about a record, and ALGO_Free releases buffers and nulls the pointers to them. The real libraries probably go through this layer, so a fault in it would surface as an odd library failure and not as a failure that names the helper.

The append function produced by the macro deserves its own check because it is not a plain forward. It tests the switch itself, starts a va_list, passes it to ALGO_LogAppendV and ends it. A wrong argument position or a switch test that accepts any nonzero value could therefore exist there while ALGO_LogAppend stays correct. Calling ALGO_LogAppend, as the present lines do, says nothing about that path.

I considered testing this layer only through the two real libraries, since they are already linked in. That would tie the checks to whatever those libraries happen to log and allocate, and a failure would not say which piece broke. A small namespace called SampleLib, holding the names the macros define, isolates the macros and needs no file outside this one.

SampleLib sits inside the file's unnamed namespace, so its functions have internal linkage and cannot clash with another test source. It appears in two parts because the handle macro needs a record type, and Record is declared only just before the registry tests. Reopening the namespace after Record is simpler than moving Record. The handle macro's comment asks for one use per source file, so I define one such library and compare it with a separate ALGO_HandleRegistry object.

For the writers I extend the existing table over the switch values 0, 1, 2 and 255, because the rule is the same under either name. With the value 1, a file holding "old text" becomes "head\nvalue 7 0.50\n" through the shared names today. Through the library's names I write the same two pieces and then a third line from the format "100%%\n", so the expected content is "head\nvalue 7 0.50\n100%\n". The last line shows that a format without arguments is still treated as a format.

With the value 2, both the present checks and the new ones expect "old text" to survive. I also ask ALGO_LogIsOn and SampleLib::LogIsOn directly for each value. That way a wrong switch rule is reported as such, and not only as a file with unexpected content.

The missing-folder test gets the same two calls through the library's names. Its final check that the file does not exist then covers both paths, and a crash in the macro version on an unopenable file would show there.

The byte-total helper needs exact text, since its whole job is formatting. For a record with 1536 fixed bytes and 524288 dynamic bytes, the quotients by 1024 twice are 0.00146484375 and 0.5, so four decimals give 0.0015 and 0.5000. Zero covers the empty record, and 1048576 with 3145728 covers whole megabytes, which print as 1.0000 and 3.0000. Using different values for the two totals also catches a swap of the two fields, which the zero case cannot.

Each of these cases starts from a file holding "head\n". A call with the switch at 0 must leave it alone, and a call with the switch at 1 must add the two lines after it. This pins that the helper appends: if it truncated the file, the lines before it in a log would be lost.

For the handle functions I follow one handle through its life. ALGO_Alloc gives a zero-filled Record, and registering it makes it registered but not live, because pGlbBufferAddress is still null. Storing the record's own address there makes it live. The separate registry must not know the handle until I register it there, and unregistering through SampleLib must leave that other entry in place. All lookups of the handle happen before the release, because the value of a freed pointer should not be used.

The thread test then does the same round through SampleLib, before each round on the local registry. At that moment the thread's key is absent from the local registry, so finding it there would mean the two share entries. Each thread still works on its own key and its own error counter, so the additional work introduces no sharing in the test itself. It does put the function-local registry behind the macro under concurrent use.

For release, the allocation loop switches from std::free to ALGO_Free and expects a null pointer afterwards. That includes the case with a count of 0, where the pointer is null already. A separate test releases three pointers of different types in one call, with the null one in the middle, so stopping at a null would leave the last pointer set. Three uint16_t elements and two floats count 14 bytes, and a second release of the same pointers must have no effect.

I leave a request past the address space out of the allocation cases. ALGO_Alloc relies on std::calloc returning null there, but sanitizer allocators commonly end the process instead, and this file is meant to be run under ThreadSanitizer. The opening comment of the file needs to mention the byte-total lines, the release and the library-defined names, since the tests then cover them too. No library source changes, so these checks only describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The shared log writers, handle registry, handle-record checks and counted allocation, and the
-// two libraries' use of them.
+// The shared log writers, handle registry, handle-record checks, byte-total lines, counted
+// allocation and release, the names a library defines over them, and the two libraries' use of
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
 bool fileExists(const std::string& path) {
     return std::ifstream(path).good();
 }
+
+// The log writers under a library's own names.
+namespace SampleLib {
+ALGO_DECLARE_LOG_WRITERS(LogIsOn, LogCreate, LogAppend);
+}  // namespace SampleLib
 
 // Whatever the body throws stays behind the barrier: the failure value comes back and exactly one
 // line naming the place and the cause is logged; a body that returns is passed through unlogged.
@@ -85,6 +91,16 @@
         const std::string fresh = dir.file("fresh.txt");
         ALGO_LogAppend(fresh.c_str(), c.on, "line\n");
         EXPECT_EQ(fileExists(fresh), c.writes);
+        // The same through a library's own names for the writers.
+        EXPECT_EQ(ALGO_LogIsOn(c.on), c.writes);
+        EXPECT_EQ(SampleLib::LogIsOn(c.on), c.writes);
+        const std::string named = dir.file("named.txt");
+        KorvaneTest::WriteFile(named, std::string("old text"));
+        SampleLib::LogCreate(named.c_str(), c.on, "head\n");
+        SampleLib::LogAppend(named.c_str(), c.on, "%s %d %.2f\n", "value", 7, 0.5);
+        SampleLib::LogAppend(named.c_str(), c.on, "100%%\n");
+        EXPECT_EQ(KorvaneTest::ReadFile(named),
+                  c.writes ? "head\nvalue 7 0.50\n100%\n" : "old text");
     }
 }
 
@@ -94,6 +110,8 @@
     const std::string f = dir.file("missing/log.txt");
     ALGO_LogCreate(f.c_str(), 1, "head\n");
     ALGO_LogAppend(f.c_str(), 1, "%d\n", 1);
+    SampleLib::LogCreate(f.c_str(), 1, "head\n");
+    SampleLib::LogAppend(f.c_str(), 1, "%d\n", 1);
     EXPECT_FALSE(fileExists(f));
 }
 
@@ -102,6 +120,46 @@
     uint32_t uiFixBufferBytes;
     uint32_t uiDynBufferBytes;
 };
+
+// The handle functions under a library's own names, over a registry of its own.
+namespace SampleLib {
+ALGO_DEFINE_HANDLE_REGISTRY(Record, RegisterHandle, UnregisterHandle, IsRegisteredHandle,
+                            IsLiveHandle);
+}  // namespace SampleLib
+
+// The two byte-total lines of a record, fixed before dynamic, in bytes and in units of
+// 1024 x 1024 bytes: appended to what the log holds, and not written with the switch off.
+TEST(AlgoBuffers, LogBufferBytesAppendsBothTotals) {
+    const struct {
+        const char* name;
+        uint32_t fixBytes;
+        uint32_t dynBytes;
+        const char* lines;
+    } cases[] = {
+        {"empty", 0, 0,
+         "------ Fixed GlbBufferBytes:    0 Bytes (0.0000 MB)\n"
+         "------ Dynamic GlbBufferBytes:  0 Bytes (0.0000 MB)\n"},
+        {"fractions", 1536, 524288,
+         "------ Fixed GlbBufferBytes:    1536 Bytes (0.0015 MB)\n"
+         "------ Dynamic GlbBufferBytes:  524288 Bytes (0.5000 MB)\n"},
+        {"whole", 1048576, 3145728,
+         "------ Fixed GlbBufferBytes:    1048576 Bytes (1.0000 MB)\n"
+         "------ Dynamic GlbBufferBytes:  3145728 Bytes (3.0000 MB)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KorvaneTest::TempDir dir;
+        const std::string f = dir.file("bytes.txt");
+        KorvaneTest::WriteFile(f, std::string("head\n"));
+        Record r{};
+        r.uiFixBufferBytes = c.fixBytes;
+        r.uiDynBufferBytes = c.dynBytes;
+        ALGO_LogBufferBytes(f.c_str(), 0, &r);
+        EXPECT_EQ(KorvaneTest::ReadFile(f), "head\n");
+        ALGO_LogBufferBytes(f.c_str(), 1, &r);
+        EXPECT_EQ(KorvaneTest::ReadFile(f), std::string("head\n") + c.lines);
+    }
+}
 
 // A handle is live only while registered and holding its own address; two registries (one per
 // library) never share an entry.
@@ -123,6 +181,32 @@
     EXPECT_FALSE(mine.IsRegistered(&r));
 }
 
+// The life of a handle through a library's own functions: registered, live once the record holds
+// its own address, refused after its release. Their registry shares no entry with another one.
+TEST(AlgoRegistry, LibraryFunctionsKeepTheirOwnRegistry) {
+    ALGO_HandleRegistry other;
+    uint32_t bytes = 0;
+    Record* r = ALGO_Alloc<Record>(1, &bytes);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(bytes, sizeof(Record));
+    EXPECT_FALSE(SampleLib::IsRegisteredHandle(r));
+    EXPECT_FALSE(SampleLib::IsLiveHandle(r));
+    ASSERT_TRUE(SampleLib::RegisterHandle(r));
+    EXPECT_TRUE(SampleLib::IsRegisteredHandle(r));
+    EXPECT_FALSE(SampleLib::IsLiveHandle(r));  // zero-filled: no address in it yet
+    r->pGlbBufferAddress = r;
+    EXPECT_TRUE(SampleLib::IsLiveHandle(r));
+    EXPECT_FALSE(other.IsRegistered(r));
+    ASSERT_TRUE(other.Register(r));
+    SampleLib::UnregisterHandle(r);
+    EXPECT_FALSE(SampleLib::IsRegisteredHandle(r));
+    EXPECT_FALSE(SampleLib::IsLiveHandle(r));
+    EXPECT_TRUE(ALGO_IsLiveHandle<Record>(other, r));
+    other.Unregister(r);
+    ALGO_Free(r);
+    EXPECT_EQ(r, nullptr);
+}
+
 // Threads registering, looking up and unregistering their own handles at once never see another
 // thread's entry appear or vanish (run under ThreadSanitizer for the locking).
 TEST(AlgoRegistry, ConcurrentUseKeepsEachEntry) {
@@ -135,6 +219,13 @@
         threads.emplace_back([&, t] {
             const void* p = &keys[t];
             for (int r = 0; r < kRounds; ++r) {
+                // Through a library's functions first; the local registry must not see the entry.
+                if (!SampleLib::RegisterHandle(p) || !SampleLib::IsRegisteredHandle(p) ||
+                    registry.IsRegistered(p))
+                    ++errors[t];
+                SampleLib::UnregisterHandle(p);
+                if (SampleLib::IsRegisteredHandle(p))
+                    ++errors[t];
                 if (!registry.Register(p) || !registry.IsRegistered(p))
                     ++errors[t];
                 registry.Unregister(p);
@@ -165,7 +256,28 @@
         EXPECT_EQ(bytes, c.bytesAfter);
         for (size_t i = 0; p && i < c.count; ++i)
             EXPECT_EQ(p[i], 0u);
-        std::free(p);
+        ALGO_Free(p);
+        EXPECT_EQ(p, nullptr);
+    }
+}
+
+// One release takes buffers of different types and nulls each pointer; one that is null already
+// does not stop it, and releasing the same pointers again has no effect.
+TEST(AlgoBuffers, FreeNullsEveryPointer) {
+    uint32_t bytes = 0;
+    uint16_t* first = ALGO_Alloc<uint16_t>(3, &bytes);
+    Record* none = ALGO_Alloc<Record>(0, &bytes);
+    float* last = ALGO_Alloc<float>(2, &bytes);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(bytes, 14u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ALGO_Free(first, none, last);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(last, nullptr);
     }
 }
 
